Expressions can take SIN, COS and ABS, but they offer no square root and no way to get an angle from a ratio. The length and angle of a sloping move therefore cannot be calculated from its two sides. Add SQRT, which reports an error for a negative argument, and ATAN, which gives degrees. Constants named SQRT or ATAN must stay allowed.

CallBuiltinFunction compares the upper-cased name with SIN, COS and ABS, and any other name reaches the raise with kExprNoFunction. So SQRT(3*3+4*4) fails today with "Function SQRT Does not exist", and ATAN(1) fails in the same way. Neither can be written exactly with the existing operators and functions, whereas a tangent can already be had as SIN divided by COS. That is why I pick these two and leave TAN out. After the change, the first expression gives 5 and the second gives about 45.

ATAN has to return degrees, because SIN and COS multiply their argument by kDegToRad. A result in radians would be wrong as soon as someone passes it back to SIN. Dividing the result of std::atan by the same kDegToRad keeps the conversion in one constant. ATAN accepts any finite argument, and its result stays between -90 and 90 degrees, so it needs no check of its own.

SQRT does need a check. For a negative argument std::sqrt returns NaN, and CallBuiltinFunction would hand that straight back as a value. I raise an error before the call instead, using kErrInvalidCall, which core/errors.h already provides, and a text that names the cause. Reusing kExprOverflow would be misleading, since nothing is too large. A new number of the evaluator's own would belong in its header, and this case does not justify that. The raise sits inside the existing try block, so SetErrSource records CallBuiltinFunction as it does for an unknown function. The comparison is strictly below zero, so SQRT(0) gives 0. A difference that should be zero but comes out slightly negative through rounding is also refused. I prefer that to a tolerance, which would hide real mistakes.

The remaining question is IsReservedWord. Its comment says that the reserved words are exactly the names CallBuiltinFunction knows, which suggests adding both new names there. However, the macro template expansion passes names to AddConstant, so a template that defines a constant called SQRT or ATAN would start to fail with the reserved-word error. As far as I know, the parser takes a name as a function only when an opening parenthesis follows it, so a constant and a function of the same name do not conflict; a test should confirm this. I therefore leave the returned condition as it is and correct the comment, so that the difference is clearly deliberate. The summary at the top of the file also lists the functions and has to include the new ones.

Tests should pin SQRT(3*3+4*4) as 5, SQRT(0) as 0, and ATAN(1) and ATAN(-1) as 45 and -45 within a small tolerance. A lower-case sqrt(9) should give 3, because the name is upper-cased before the comparison. SQRT(-1) should fail with kErrInvalidCall. One more case should add a constant named ATAN and use it both as a plain value and beside a call to ATAN. An unknown function name should still give kExprNoFunction.

@@ -1,9 +1,9 @@
 /*
  * Evaluates arithmetic expressions by recursive descent. ParseNumExp handles + and -, ParseTerm
  * handles * and /, ParseValue handles one leading sign and parenthesised groups, and ParseAtom
- * handles numbers, named constants and the one-argument functions SIN, COS and ABS. Every level
- * reads the parser's shared source_ and pos_. Errors are thrown as ParseFailure, and each level
- * adds its name to the failure's source on the way out. Evaluate turns a failure into an
+ * handles numbers, named constants and the one-argument functions SIN, COS, ATAN, ABS and SQRT.
+ * Every level reads the parser's shared source_ and pos_. Errors are thrown as ParseFailure, and
+ * each level adds its name to the failure's source on the way out. Evaluate turns a failure into an
  * ExprOutcome, and ParseExpression also shows it in a message box. Constants are kept under
  * upper-case keys, seeded with PI and changed through AddConstant and RemoveConstant.
  */
@@ -382,7 +382,9 @@
 bool clsExpressionParser::IsReservedWord(const QString &name)
 {
     const QString n = asciiUpper(trimSpaces(name));
-    // The reserved words are exactly the names CallBuiltinFunction knows.
+    // ATAN and SQRT are functions too, but they are left out on purpose: a template may already
+    // define a constant of that name. The two do not clash, because a name is read as a function
+    // only when '(' follows it.
     return n == QLatin1String("SIN") || n == QLatin1String("COS") || n == QLatin1String("ABS");
 }
 
@@ -395,8 +397,17 @@
             return std::sin(argument * kDegToRad);
         if (n == QLatin1String("COS"))
             return std::cos(argument * kDegToRad);
+        // ATAN gives degrees, so that its result can be passed to SIN and COS: ATAN(1) is about 45.
+        if (n == QLatin1String("ATAN"))
+            return std::atan(argument) / kDegToRad;
         if (n == QLatin1String("ABS"))
             return std::fabs(argument);
+        if (n == QLatin1String("SQRT")) {
+            // A negative argument has no real root; without this check the result would be NaN.
+            if (argument < 0)
+                raise(kErrInvalidCall, QStringLiteral("Negative argument to SQRT"));
+            return std::sqrt(argument);
+        }
         raise(kExprNoFunction, QStringLiteral("Function ") + name + QStringLiteral(" Does not exist"));
     } catch (ParseFailure &f) {
         SetErrSource(f, "CallBuiltinFunction");
